Some checks in the TValidacao lookup tests can pass, or fail, without showing which lookup caused the result. The false expected in retorno for source 1.500 may be left over from the blank mask looked up just before it. The single click expected after the group and code lookups could have come from either one. In the table of lookups, two checks on found codes report neither the lookup nor the typed code. Tie each of these results to the lookup that produced it, and keep every present expectation, so that a regression in one lookup cannot hide behind another.

The weak point is state that carries over from one lookup to the next. The part that tests VALIDA_FONTE_STN declares one retorno, sets it to true, and passes it first with the blank mask and then with 1.500. The comment above it says that it starts as true so that the false must come from the call. That holds for the blank mask only. By the time 1.500 is looked up, retorno is already false, so EXPECT_FALSE after that call does not show that the call wrote the false.

Suppose a change makes VALIDA_FONTE_STN leave Retorno alone when the source exists. With the present lines the blank mask turns true into false, the 1.500 lookup writes nothing, retorno is still false and the test passes. If retorno is true again before the 1.500 lookup, the same fault leaves it true and EXPECT_FALSE fails, which is what the comment promises.

The click count has a similar problem. Both VALIDA_VINGRUPO and VALIDA_VINCODIGO run on the controls in k, and cliques is read only once, after the second lookup, where it must be 1. The comment there concludes that the first lookup must not have clicked, but a total cannot show that. If the group lookup pressed the button although it found GERAL, and the code lookup failed to press it for 999, the total would still be 1. Checking for 0 between the two lookups fails in that case, and it makes the later 1 belong to the code lookup alone.

I also check between the two lookups that edit still holds 11. The later check of the same text already covers both calls together, so this one mainly helps with diagnosis: a group lookup that emptied the edit would otherwise look like a fault of the code lookup. Neither of the two checks asks for anything new from the program. The header says that a found code puts the name in the label, and that only a code that is not found empties the edit and presses the search button.

The table-driven loop has no carried state, because every row builds its own Controles. Its weakness is in what a failure reports. On the found branch, the checks of the edit text and of cliques stream nothing, so a failure there does not say which of the found rows it concerns. The other checks stream codigo, but the text "1" is typed for both VALIDA_IDUSO and VALIDA_FONGRUPO, so the reader has to work out the row from the branch.

Streaming the code into the two silent checks would be the smallest remedy, but it would leave the lookup unnamed and repeat the same suffix on every line. I prefer one SCOPED_TRACE at the top of the loop body that gives both the lookup and the typed code. It applies to every check in that round, including any added later, and the separate suffixes become unnecessary. A function pointer has no printable name, so each row needs a short text such as IDUSO or FONGRUPO beside the pointer.

For the STN source I considered simply assigning true to retorno again before the 1.500 lookup. That would work, but it depends on the next person remembering to do the same. The blank mask and 1.500 have identical expectations, a false retorno and no click, so a loop over the two typed texts suits them better. Both the controls and retorno are then declared inside the loop, which means nothing can pass from one round to the next, and a trace names the typed text.

The 1.777 lookup stays outside that loop because it expects one click and checks that the text is kept. It gets its own controls and its own retorno, so its click is counted from zero. I do not add an expectation on retorno for it, since the present test makes none and the header does not say what the flag means for a missing source.

One assumption deserves attention. The sharper check on 1.500 requires the lookup itself to write false for an existing source. The present comment says that retorno is false for it, and the blank mask already shows that the function writes the flag, so it probably clears it at the start. That is an inference from the tests and not something the header states, so it is the one point to confirm when the test runs.

The comments have to follow the checks. The one on k can no longer claim that the final count proves something about the first lookup, and the one on retorno has to describe each round. The comment on Controles should also warn that cliques is never reset, because that is how the gap arose. All typed codes, expected names and the expected dialog text stay as they are, and nothing outside the tests is affected.

@@ -23,7 +23,8 @@
 
 // label starts with a marker text, which tells a label that was left alone from one that was
 // emptied. cliques counts the presses made by the lookup, since opening the search is nothing more
-// than a click on botao.
+// than a click on botao. It is never reset, so a test that runs several lookups on one set of
+// controls has to check it after each of them.
 struct Controles {
     QLineEdit edit;
     QLineEdit codigo;
@@ -50,6 +51,8 @@
 TEST(Validacao, FoundCodesNameTheLabelAndMissingOnesOpenTheSearch) {
     Base b;
     struct Caso {
+        // Names the lookup in a failure, since the same code is typed into more than one.
+        const char* campo;
         // A function pointer carries no default arguments, so the loop has to pass the last
         // parameter as {} while the direct calls further down can leave it out.
         void (*check)(QLineEdit*, QLabel*, QAbstractButton*, const QString&);
@@ -57,28 +60,30 @@
         const char* nome; // empty: not found
     };
     const Caso casos[] = {
-        {TValidacao::VALIDA_IDUSO, "1", "Recursos do Exercício Corrente"},
-        {TValidacao::VALIDA_IDUSO, "7", ""},
-        {TValidacao::VALIDA_FONGRUPO, "01", "TESOURO"},
-        {TValidacao::VALIDA_FONGRUPO, "1", ""}, // leading zeros matter
-        {TValidacao::VALIDA_FONCODIGO, "0500", "Recursos não Vinculados de Impostos"},
-        {TValidacao::VALIDA_FONRO, "1001", ""},
+        {"IDUSO", TValidacao::VALIDA_IDUSO, "1", "Recursos do Exercício Corrente"},
+        {"IDUSO", TValidacao::VALIDA_IDUSO, "7", ""},
+        {"FONGRUPO", TValidacao::VALIDA_FONGRUPO, "01", "TESOURO"},
+        {"FONGRUPO", TValidacao::VALIDA_FONGRUPO, "1", ""}, // leading zeros matter
+        {"FONCODIGO", TValidacao::VALIDA_FONCODIGO, "0500", "Recursos não Vinculados de Impostos"},
+        {"FONRO", TValidacao::VALIDA_FONRO, "1001", ""},
         // a typed quote reaches the query as a value, never as SQL text
-        {TValidacao::VALIDA_FONGRUPO, "0' OR '1'='1", ""},
+        {"FONGRUPO", TValidacao::VALIDA_FONGRUPO, "0' OR '1'='1", ""},
     };
     for (const Caso& c : casos) {
+        // Goes with every check of the round, so that a failure tells its row.
+        SCOPED_TRACE(::testing::Message() << c.campo << " \"" << c.codigo << '"');
         Controles k;
         k.edit.setText(QString::fromUtf8(c.codigo));
         c.check(&k.edit, &k.label, &k.botao, {});
         const QString nome = QString::fromUtf8(c.nome);
         if (!nome.isEmpty()) {
-            EXPECT_EQ(k.label.text(), nome) << c.codigo;
+            EXPECT_EQ(k.label.text(), nome);
             EXPECT_EQ(k.edit.text(), QString::fromUtf8(c.codigo));
             EXPECT_EQ(k.cliques, 0);
         } else {
-            EXPECT_TRUE(k.edit.text().isEmpty()) << c.codigo;
-            EXPECT_TRUE(k.label.text().isEmpty()) << c.codigo;
-            EXPECT_EQ(k.cliques, 1) << c.codigo;
+            EXPECT_TRUE(k.edit.text().isEmpty());
+            EXPECT_TRUE(k.label.text().isEmpty());
+            EXPECT_EQ(k.cliques, 1);
         }
     }
     Controles vazio; // an empty edit: nothing happens
@@ -94,9 +99,13 @@
     k.edit.setText("11");
     TValidacao::VALIDA_VINGRUPO(&k.edit, &k.label, &k.botao);
     EXPECT_EQ(k.label.text(), "GERAL"); // groups beginning with the text
+    // Checked before the next lookup, which shares k: the total at the end could not tell which of
+    // the two lookups clicked.
+    EXPECT_EQ(k.edit.text(), "11");
+    EXPECT_EQ(k.cliques, 0);
     k.codigo.setText("999");
-    // The failed code clears only codigo and leaves group 11 in edit. cliques runs across both
-    // lookups on k, so the first one must not have clicked.
+    // The failed code clears only codigo and leaves group 11 in edit. The one click is its own,
+    // since the group lookup made none.
     TValidacao::VALIDA_VINCODIGO(&k.edit, &k.codigo, &k.label, &k.botao);
     EXPECT_EQ(dlg.texts(), QStringList{"Não existem vinculos iniciando com grupo \"11\" and "
                                        "subgrupo iniciando com \"999\""});
@@ -104,19 +113,20 @@
     EXPECT_EQ(k.edit.text(), "11");
     EXPECT_EQ(k.cliques, 1);
 
+    // A mask with nothing typed in it counts as empty, and 1.500 exists: no search opens for
+    // either. retorno is false for both, so it does not tell a found source from a blank box. It
+    // starts as true in each round, so that the false must come from the call of that round.
+    for (const char* digitado : {" .   ", "1.500"}) {
+        SCOPED_TRACE(::testing::Message() << "FONTE_STN \"" << digitado << '"');
+        Controles s;
+        bool retorno = true;
+        s.edit.setText(QString::fromUtf8(digitado));
+        TValidacao::VALIDA_FONTE_STN(retorno, &s.edit, &s.botao);
+        EXPECT_FALSE(retorno);
+        EXPECT_EQ(s.cliques, 0);
+    }
     Controles s;
-    // Starts as true so that the false seen below must come from the call.
     bool retorno = true;
-    // A mask with nothing typed in it counts as empty: no search opens. retorno is false here and
-    // also for the existing 1.500, so it does not tell a found source from a blank box.
-    s.edit.setText(" .   ");
-    TValidacao::VALIDA_FONTE_STN(retorno, &s.edit, &s.botao);
-    EXPECT_FALSE(retorno);
-    EXPECT_EQ(s.cliques, 0);
-    s.edit.setText("1.500");
-    TValidacao::VALIDA_FONTE_STN(retorno, &s.edit, &s.botao);
-    EXPECT_FALSE(retorno);
-    EXPECT_EQ(s.cliques, 0);
     s.edit.setText("1.777");
     TValidacao::VALIDA_FONTE_STN(retorno, &s.edit, &s.botao);
     EXPECT_EQ(s.cliques, 1);
